When several nodes near the end of the library are erased together, EraseNodes moves the same surviving node again and again, once for each erased index it passes through. It even moves nodes that a repeated index erases straight afterwards. A Node holds two strings, a transform and four lists, so each of these moves is real work that serves no purpose. A surviving node should be moved at most once, directly to where it ends up. The resulting node order, root index, child lists and the handling of bad indices must stay exactly as they are.

The loop in EraseNodes goes through `erased` from the largest index down. For each index it moves the last Node into the gap, copies the matching entry of `originalAt`, pops the node and follows the root. The library and the table therefore change in lockstep. That is correct, but it ties a costly operation, the move assignment of a Node with its strings, transform and four index vectors, to every intermediate state. Only the final state matters to the caller.

The waste is greatest when the erased indices lie close together near the end. Take ten nodes and `erased` = {5, 6, 7, 8}. Today node 9 moves to index 8, is then the last node and moves to 7, then to 6, and then to 5. That is four Node moves for one survivor. With the new lines the same four steps happen on `originalAt` as integer assignments. The table ends as 0, 1, 2, 3, 4, 9, and a single Node move takes node 9 to index 5. If the root was 9, it still goes through 8, 7 and 6 to 5, because the root update stays in the loop.

A repeated index shows the other kind of waste. With five nodes and `erased` = {1, 1}, the present loop moves node 4 to index 1 and then overwrites it with node 3. The new lines turn the table into 0, 4, 2, 3 and then into 0, 3, 2. Only node 3 is moved, and node 4 is dropped from the tail without ever being moved. The surviving nodes and their order are the same in both versions.

Moving nodes later is only safe if no move overwrites a node that is still to be moved. A table entry changes its place only when it is the last one, and the table is one entry shorter right afterwards. So if original node o ends up at another index, the final size is at most o. Each source therefore lies at or behind the final size, and each destination lies in front of it. The two ranges cannot overlap, which means that `MoveNodes` can go through the table in ascending order without a temporary Node. I put this argument in its comment, because the loop would look suspicious without it.

I considered a plain stable compaction, for example with the erase-remove idiom, which is simpler to read. It would keep the survivors in their original order, though, and so give other indices than filling each gap with the last node. In the first example both give the same result, but with {1} erased from five nodes the compaction shifts nodes 2, 3 and 4, whereas today node 4 lands at index 1. Indices are what callers work with afterwards, so the order has to stay.

The marking of erased nodes becomes simpler as a result. Today the loop writes `kErased` into `newIndex` for the node it is about to overwrite. If `newIndex` starts out filled with `kErased`, the later loop over the remaining nodes sets the entry of each survivor, and all others already have the right value. The special case for `index == last` also disappears from the loop, because assigning an integer to itself is harmless. For Node objects the comparison stays, now in `MoveNodes`.

The bad-index case needs care, since the larger indices must still be erased before the failure is reported. The loop condition now compares with `originalAt.size()`, which shrinks exactly as `nodes.size()` does today, so it stops at the same entry with the same `left`. For four nodes and {3, 3}, the first 3 is erased, the second fails the comparison with size 3, and `left` is 1. `MoveNodes` then trims the library to three nodes before the references are rewritten. Both tables are still allocated before any node or the root is touched, so a failed allocation there leaves both as they were.

The tests already call EraseNodes both for successful erasures and for an expected `std::out_of_range`. Further cases worth pinning down are the run {5, 6, 7, 8} with the root at 9, the repeated index {1, 1}, and {3, 3} on four nodes, each compared with single erasures from the largest index down. The number of moves is hard to observe from outside, so I would check the results rather than count moves.

@@ -1,6 +1,7 @@
 // Erasing one node moves the last node into its place and rewrites every child list, so erasing many nodes one by one
-// is quadratic. Here the moves are made first, while a table records which original node is at each index. Inverted,
-// the table gives the new index of every original node, and one pass rewrites all child lists.
+// is quadratic. Here the erasures are first applied to a table that records which original node is at each index.
+// Each remaining node then moves at most once, straight to its final place. Inverted, the table gives the new index
+// of every original node, and one pass rewrites all child lists.
 // Cost: linear in nodes, child list entries and erasures.
 
 #include <importing/processing/EraseNodes.h>
@@ -18,6 +19,22 @@
 {
 
 constexpr std::int32_t kErased = -1;
+
+/// Moves each remaining node to its final place and drops the others. `originalAt` holds the original index of the
+/// node that belongs at each index.
+///
+/// An erasure moves only the last node, whose old place is then gone. A node that moves thus comes from behind the
+/// remaining places, and no move overwrites a node that is still needed.
+void MoveNodes(std::vector<Node>& nodes, const std::vector<std::int32_t>& originalAt)
+{
+    for (std::size_t i = 0; i < originalAt.size(); ++i)
+    {
+        const std::size_t original = static_cast<std::size_t>(originalAt[i]);
+        if (original != i)
+            nodes[i] = std::move(nodes[original]);
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(originalAt.size()), nodes.end());
+}
 
 /// Rewrites a child list to the new indices of the nodes and drops erased ones. Entries that were not indices of nodes
 /// are kept.
@@ -38,27 +55,25 @@
 
 void EraseNodes(std::vector<Node>& nodes, std::int32_t& root, const std::vector<std::uint32_t>& erased)
 {
-    // (1) Move the last node into the place of each erased one, and record the original node at each index.
+    // (1) Let the last node take the place of each erased one, in the table of original indices only.
     std::vector<std::int32_t> originalAt(nodes.size());
     std::iota(originalAt.begin(), originalAt.end(), 0);
-    std::vector<std::int32_t> newIndex(nodes.size());
+    std::vector<std::int32_t> newIndex(nodes.size(), kErased);
     std::size_t left = erased.size();
-    for (; left > 0 && erased[left - 1] < nodes.size(); --left)
+    for (; left > 0 && erased[left - 1] < originalAt.size(); --left)
     {
         const std::size_t index = erased[left - 1];
-        const std::size_t last = nodes.size() - 1;
-        newIndex[static_cast<std::size_t>(originalAt[index])] = kErased;
-        if (index != last)
-        {
-            nodes[index] = std::move(nodes[last]);
-            originalAt[index] = originalAt[last];
-        }
-        nodes.pop_back();
+        const std::size_t last = originalAt.size() - 1;
+        originalAt[index] = originalAt[last];
+        originalAt.pop_back();
         if (root == static_cast<std::int32_t>(last))
             root = static_cast<std::int32_t>(index);
     }
 
-    // (2) Rewrite the references.
+    // (2) Move the nodes.
+    MoveNodes(nodes, originalAt);
+
+    // (3) Rewrite the references. Nodes that are not at any index any more stay marked as erased.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         newIndex[static_cast<std::size_t>(originalAt[i])] = static_cast<std::int32_t>(i);
     for (Node& node : nodes)
